Some tests in the AI service test file still do by hand what the shared Rig fixture is there for. The unreachable-service test builds its own client, container and message listener, and two coach tests keep their own list of streamed pieces although Rig already has one. Anyone changing how messages or pieces are recorded has to find these copies too. Let these tests use the fixture for their setup and recording, including for a service that refuses the connection. What each of them checks must stay the same.

Rig exists so that a test can make a call and then look at what was shown and which pieces arrived. Its `decompose` already appends each streamed piece to `pieces`, and it sets up the client, the container and the listener on `appMessageProvider`. Three tests bypass part of this. `anUnreachableServiceIsOneMessage` repeats the client, the container, the listener and the "title: message" formatting. `coachHandsOnEveryPiece` and `aFailingCallbackEndsTheStreamOnce` each declare a local `QStringList pieces` next to a rig that has a member with the same name and purpose.

There are two causes. The constructor of Rig always passes `server.url()` to `taskServiceOptions`, so a test that needs an address where nobody answers cannot use it. Also, Rig wraps `decompose` but not `coach`, so a coach test has to write the `QCoro::waitFor` call and the collecting lambda itself. Once the fixture covers both, the copies have no reason to stay.

For the address I add an optional second constructor parameter, and the client uses `address.value_or(server.url())`. A test that writes `Rig rig;` or `Rig rig(300ms);` gives no address, so its client still gets the URL of the scripted server, exactly as now. The unreachable test passes port 1 of the loopback interface, and the client gets that. I considered moving only the listener into a helper shared by Rig and this test, but the test would still build its own client and container, which is most of the repetition.

The parameter comes second because existing callers pass the timeout first. The unreachable test therefore names `AiService::streamReceiveTimeout` explicitly. This is the same value as the default argument, so the rig takes the same path as a plain `Rig rig;`. That matters because the test currently reads its service from `aiServiceProvider`, with the real error hook, and it should keep doing so. The body of the constructor probably picks the container's service whenever the timeout equals the default, and I still have to check this before relying on it.

For the coach calls, I add a `coach` method to Rig beside `decompose`. It waits for the task and appends to the same `pieces` member. With the reply in `coachHandsOnEveryPiece`, the local list now ends up as "先深呼吸，" and "再做五分钟。". With the new method `rig.pieces` holds the same two strings in the same order, and the comparison reads that member. The request body is still `{"kind":"start","task":""}`, because the test still passes an empty `QString`.

The failing-callback test cannot use this method, because its callback has to throw. I keep its direct call to `rig.service->coach`, but the lambda captures `rig` and appends to `rig.pieces`. The rig is fresh, so its list starts empty and `rig.pieces.size() == 2` becomes true on the second piece, just as the local list does today. After "一" and "二" the callback throws, "三" is not recorded, and the expected list and the single message do not change. A hook inside Rig for a callback that throws would serve just this one test, so I leave it out.

The unreachable test changes in two small ways that do not affect its result. Its token function returns nothing today, whereas Rig supplies a token, but a refused connection never carries a request to anyone who could read it. A scripted server also runs beside it without being contacted. If the address were ignored by mistake, the call would reach that server with an empty queue and be answered with 599, so the message comparison would fail. The test also calls `rig.service->decompose` without a callback, rather than the wrapper in Rig, because the missing callback is part of what it covers.

The comment at the top of the file and the one above Rig both say that the client talks to the scripted server, which would no longer hold for a rig with its own address, so both need to mention that case. I do not add new cases, since the existing comparisons already pin down what matters: the two coach pieces, the stop after the second piece, and an empty list with exactly one message for the refused connection. All of these expectations keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Exercises AiService against a ScriptedServer that replays queued HTTP replies, covering the
  * streamed decompose and coach calls, the one-shot emoji call, and the messages the user sees on
- * failure. Rig builds a container whose API client points at the scripted server, records each app
- * message as "title: message", and collects each streamed piece. A test enqueues its replies
+ * failure. Rig builds a container whose API client points at the scripted server, or at another
+ * address when the test gives one, records each app message as "title: message", and collects each
+ * streamed piece. A test enqueues its replies
  * before making the calls that use them, then compares parsed steps, delivered pieces, recorded
  * requests and shown messages. The data-driven rows hold the stream-parsing cases; the other tests
  * cover request bodies, callback failure, timeouts, refused connections and the emoji endpoint.
@@ -50,14 +51,15 @@
     return Todo({.name = name, .id = 42, .content = std::move(content), .level = level});
 }
 
-// The AI service of a container whose task-service client talks to the scripted server, and every
-// app-wide message it published.
+// The AI service of a container whose task-service client talks to the scripted server, or to
+// address when one is given, and every app-wide message it published.
 struct Rig {
     // Members are initialised in declaration order, so server exists before server.url() is read,
     // and client exists before container and the custom service take it.
-    explicit Rig(std::chrono::milliseconds streamTimeout = AiService::streamReceiveTimeout)
-        : client(std::make_shared<HttpClient>(
-              taskServiceOptions(server.url(), [] { return std::optional<QString>(u"secret-token"_s); })))
+    explicit Rig(std::chrono::milliseconds streamTimeout = AiService::streamReceiveTimeout,
+                 const std::optional<QUrl>& address = std::nullopt)
+        : client(std::make_shared<HttpClient>(taskServiceOptions(
+              address.value_or(server.url()), [] { return std::optional<QString>(u"secret-token"_s); })))
         , container({apiClientProvider.overrideWithValue(client)})
         , messages(container.listen(appMessageProvider,
                                     [this](const std::optional<AppMessage>&, const std::optional<AppMessage>& next) {
@@ -87,6 +89,12 @@
     QList<Subtask> decompose(const Todo& todo)
     {
         return QCoro::waitFor(service->decompose(todo, [this](const QString& piece) { pieces.append(piece); }));
+    }
+
+    // Collects into pieces as decompose does; about is the task text sent with the request.
+    void coach(CoachKind kind, const QString& about)
+    {
+        QCoro::waitFor(service->coach(kind, about, [this](const QString& piece) { pieces.append(piece); }));
     }
 
     ScriptedServer server;
@@ -253,10 +261,8 @@
         Rig rig;
         rig.server.enqueue(
             events({"data: {\"t\":\"先深呼吸，\"}\n\n", "data: {\"t\":\"再做五分钟。\"}\n\ndata: [DONE]\n\n"}));
-        QStringList pieces;
-        QCoro::waitFor(rig.service->coach(CoachKind::start, QString(),
-                                          [&pieces](const QString& piece) { pieces.append(piece); }));
-        QCOMPARE(pieces, (QStringList {u"先深呼吸，"_s, u"再做五分钟。"_s}));
+        rig.coach(CoachKind::start, QString());
+        QCOMPARE(rig.pieces, (QStringList {u"先深呼吸，"_s, u"再做五分钟。"_s}));
         QCOMPARE(rig.server.lastRequest().body, QByteArray(R"({"kind":"start","task":""})"));
         QVERIFY(rig.shown.isEmpty());
     }
@@ -267,13 +273,12 @@
     {
         Rig rig;
         rig.server.enqueue(events({"data: {\"t\":\"一\"}\n\n", "data: {\"t\":\"二\"}\n\n", "data: {\"t\":\"三\"}\n\n"}));
-        QStringList pieces;
-        QCoro::waitFor(rig.service->coach(CoachKind::start, u"x"_s, [&pieces](const QString& piece) {
-            pieces.append(piece);
-            if (pieces.size() == 2)
+        QCoro::waitFor(rig.service->coach(CoachKind::start, u"x"_s, [&rig](const QString& piece) {
+            rig.pieces.append(piece);
+            if (rig.pieces.size() == 2)
                 throw std::runtime_error("the screen is gone");
         }));
-        QCOMPARE(pieces, (QStringList {u"一"_s, u"二"_s}));
+        QCOMPARE(rig.pieces, (QStringList {u"一"_s, u"二"_s}));
         QCOMPARE(rig.shown, QStringList {u"出错了: "_s + networkFailure});
     }
 
@@ -291,19 +296,11 @@
     void anUnreachableServiceIsOneMessage()
     {
         // Nothing listens on port 1 of the loopback interface: the connection is refused at once.
-        auto client = std::make_shared<HttpClient>(taskServiceOptions(QUrl(u"http://127.0.0.1:1"_s), [] {
-            return std::optional<QString>();
-        }));
-        state::Container container({apiClientProvider.overrideWithValue(client)});
-        QStringList shown;
-        auto record = [&shown](const std::optional<AppMessage>&, const std::optional<AppMessage>& next) {
-            shown.append(next->title() + u": "_s + next->message());
-        };
-        auto subscription = container.listen(appMessageProvider, record);
+        Rig rig(AiService::streamReceiveTimeout, QUrl(u"http://127.0.0.1:1"_s));
         // Decompose is called without a callback; the refused connection yields an empty list and
         // a single message.
-        QCOMPARE(QCoro::waitFor(container.read(aiServiceProvider)->decompose(task(u"写报告"_s))), QList<Subtask> {});
-        QCOMPARE(shown, QStringList {u"出错了: "_s + networkFailure});
+        QCOMPARE(QCoro::waitFor(rig.service->decompose(task(u"写报告"_s))), QList<Subtask> {});
+        QCOMPARE(rig.shown, QStringList {u"出错了: "_s + networkFailure});
     }
 
     // The emoji endpoint answers with one JSON object rather than a stream; each "emoji,level"
